The scatter tests stop at the error code and the error records. Nothing checks that a container given to a failed scatter can still be filled afterwards. Check that it can, in all three forms after a pending error is cleared, and in the vector and array forms after a short global array. Callers that recover from an error depend on this.

In both tests the container is abandoned as soon as the failure is confirmed. In the pending-error test, `scatter_vect` returns 4001, `expect_records` pops the single `earlier` record, and the test ends. In the short-array test, the last `outcome` call compares `info` and the records, and the containers then go out of scope. A scatter that left its output argument half built could pass both tests unnoticed.

I want each scenario to continue with a valid call on the very same objects, because that is what a program with a returning error action does: it reads the records and tries again. A fresh container for the second call would only repeat what a plain successful scatter shows. Both failures are worth continuing from, since they probably stop at different depths: the pending error is noticed on entry, while the short array is found by a check that may run after some storage already exists.

The repeat calls have to be made by every process with the same root, otherwise an exchange would wait. They therefore sit outside any condition, after the records are popped. After the short array I repeat only `scatterv` and `scatter_vect`. Where a process did not fail, its matrix would already be allocated, and whether `scatterm` replaces such a matrix still has to be checked. After the pending error the matrix is most likely untouched, so there I repeat all three forms, and I assert the row extent before reading through `m.data()`.

Take a process that owns global rows 4, 5 and 6 in the pending-error test. Today its last observed state is `info` 4001 and one popped record with code 30. With the continuation, each of the three calls must give `info` 0 and the values 4, 5, 6, and the stack must be empty at the end. In the short-array test, a process that owns rows 1 to 4 currently ends on 4010 if its call fails. It must then get `info` 0 and the values 1, 2, 3, 4 from the full array, for the root of that iteration.

@@ -237,6 +237,19 @@
   kvl::scatter::scatter_vect<T>(g, v, d, info, 0, nullptr);
   EXPECT_EQ(info, 4001);
   expect_records({{30, "earlier", "", {}}});
+  // with that error off the stack the same containers are filled
+  const std::vector<T> want = expected<T>(owned_rows(d), 3);
+  kvl::scatter::scatterv<T>(g, a, d, info, 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(desc_test::values(a), want);
+  kvl::scatter::scatterm<T>(gm, m, d, info, 0);
+  EXPECT_EQ(info, 0);
+  ASSERT_EQ(m.extent(1), 3);
+  EXPECT_EQ(std::vector<T>(m.data(), m.data() + 3), want);
+  kvl::scatter::scatter_vect<T>(g, v, d, info, 0, nullptr);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(vc_test::entries(v), want);
+  expect_records({});
 }
 
 // A global array one row short where it is checked: the checking process reports the check,
@@ -282,6 +295,15 @@
     kvl::vect<T> v;
     kvl::scatter::scatter_vect<T>(g1, v, d, info, root, nullptr);
     outcome(info, "kvl_scatterv", {{4010, "kvl_scatter_vect", "kvl_scatterv", {}}});
+    // the same containers then take the full array
+    const std::span<const T> full(good.data(), static_cast<std::size_t>(gr));
+    kvl::scatter::scatterv<T>(full, a, d, info, root);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(desc_test::values(a), expected<T>(owned_rows(d), 4));
+    kvl::scatter::scatter_vect<T>(full, v, d, info, root, nullptr);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(vc_test::entries(v), expected<T>(owned_rows(d), 4));
+    expect_records({});
   }
 }
 
